When the usage-data counter file exists but cannot be read, numbering silently restarts at 1 and the stored count is lost, so later files repeat names already used. Such a sale should fail as a counter that could not be kept, leaving the stored count untouched.

NextFileNumber starts with stored at 0 and replaces it only when platform::ReadWholeFile returns at least four bytes. ReadWholeFile returns an empty optional whenever the file cannot be read, and the present condition treats that like a file that was never created. An I/O error or an exhausted descriptor table therefore looks like a first run. WriteFileAtomically then replaces the good counter, because it writes a temporary file and renames it over the target, which does not require reading the old file.

Suppose the counter holds 812 and one read fails. Today stored stays 0, the function returns 1, writes 1 over 812 and leaves kept true, so the following sales take 2, 3 and so on. Those numbers form part of the file name, so the new files can replace earlier ones in the archive. With the change, the same failure still returns 1, but kept is false and the file still holds 812. The next successful read gives 813. When the file is really absent, both versions return 1 and write it.

I separate the two cases by asking the file system after a failed read, still under the FolderLock. Only file_type::not_found counts as missing. fs::exists with an error_code would return false when the status itself cannot be determined, which would bring the silent restart back in exactly the doubtful case. Reporting through kept fits the existing contract: USAGE_DATA_BAD_NUMBER already covers a counter that could not be kept, so neither the signature nor the result codes change. A short file is still read successfully and still counts from 0.

The cost is that a counter that stays unreadable, for example through wrong permissions, now refuses a number on every call until someone repairs it, where today it is replaced. I prefer that visible failure to reused numbers. A test should put something unreadable at the counter path, expect kept to be false and the entry to be unchanged, and also confirm that a missing file still gives 1 with kept true.

@@ -45,6 +45,13 @@
     return fs::is_directory(file.parent_path(), error);
 }
 
+// True only when the file is known not to exist; a status that cannot be determined counts as
+// present.
+bool IsMissing(const fs::path& file) {
+    std::error_code error;
+    return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
 // Runs `step` up to the attempts allowed; `error` gets errno of the last failure.
 template <class Step>
 bool Attempt(const Step& step, int& error) {
@@ -76,17 +83,19 @@
     // the same number.
     platform::FolderLock lock(file.parent_path());
     std::int32_t stored = 0;
-    if (const std::optional<std::string> content = platform::ReadWholeFile(file);
-        content && content->size() >= sizeof stored)
-        std::memcpy(&stored, content->data(), sizeof stored);
+    const std::optional<std::string> content = platform::ReadWholeFile(file);
+    if (content && content->size() >= sizeof stored) std::memcpy(&stored, content->data(), sizeof stored);
+    // A counter that is there but cannot be read must not restart at 1: that would replace the
+    // stored number and repeat the names of earlier files.
+    if (!content && !IsMissing(file)) kept = false;
     // Computed in 64 bits so that the largest stored value cannot overflow. A stored 4095 gives
     // 4096 and wraps to 1; a stored negative value can give a number below 1, which Write refuses.
     std::int64_t next = static_cast<std::int64_t>(stored) + 1;
     if (next > kMaxFileNumber) next = 1;
     const auto number = static_cast<std::int32_t>(next);
     const std::string bytes(reinterpret_cast<const char*>(&number), sizeof number);
-    // Nothing is written when the folder is absent; the number is still returned, and `kept` tells
-    // the caller not to use it.
+    // Nothing is written when the folder is absent or the counter unreadable; the number is still
+    // returned, and `kept` tells the caller not to use it.
     kept = kept && platform::WriteFileAtomically(file, bytes);
     return number;
 }
